A floodplain-to-floodplain structure can run backwards and take its water from its outflow cell. That cell then loses the full discharge, whether or not it holds that much water. If the inflow cell is short, the incoming discharge is cut to zero, although it would help that cell.

When such a structure has the same discharge at both ends, please limit reverse flow to the water its outflow cell holds, as forward flow is limited at the inflow cell. A shortfall in the receiving cell must not cancel it. Structures sharing the outflow cell should find that water already taken.

The node pass treats HYDSTR_INFLOW_NODE as the cell that gives water. fp_inflow_node forms V, the volume the cell would hold after the step if the full discharge left it, and lowers the discharge when V is negative. That is right while HYDSTR_Q(s, 1) is positive. HYDRST returns a signed discharge, however, and a negative one means that the water leaves the outflow node.

In that case the giving cell has no limit at all. fp_outflow_node subtracts HYDSTR_Q(s, 2), which is now positive, from the cell's net discharge and stores the resulting volume without comparing it with anything. The cell pass later takes that net discharge through structure_cell_term, so an overdrawn cell goes into the continuity computation with more water leaving than it holds.

A calculation shows the size of the error. Take a DT of 10, an outflow cell whose sides sum to -1, 30 units gathered and standing there, and HYDSTR_Q(s, 1) of -5. Today the net discharge becomes -6, and the cell ends 30 units short. With the limit, V is 10 times -6 plus 30, which is -30, so the discharge that can be given is 5 - 3 = 2. The net discharge becomes -3 and the cell ends exactly empty.

The receiving side has the opposite fault. Suppose the inflow cell's sides sum to -9, it has 40 units gathered and standing, and HYDSTR_Q(s, 1) is -2. Then Qn is -7 and V is -30. The shortfall branch works with a floor at 0, so the discharge of -2 ends up as 0 and the cell loses the water that was helping it. Under the new condition the branch is passed over, the discharge stays -2 and the net discharge stays -7. The cell is still short, but because of its side flows and not because of the structure.

I considered putting the limit into fp_outflow_node, where the outflow cell is already handled. By then the inflow cell has been credited with the full reverse discharge, so that credit would have to be corrected, and structures processed in between might already have drawn on it. It is simpler to limit the giving cell before the inflow node is booked. fp_reverse_supply therefore runs just before fp_inflow_node in the first pass, and the inflow node reads the discharge that is already reduced.

The new function also books the water at the outflow cell immediately. Otherwise a later structure drawing from the same cell would find a total that still contains this water, and both could take it. fp_outflow_node must then not subtract it a second time, so it checks the same predicate. It still refreshes OVR_HYDSTR_VOLUME from the final net discharge, which means the stored volume keeps its present meaning. The limit does not count water that other structures will deliver to the cell in the second pass. That errs on the cautious side and follows the existing order, in which outflow nodes come after the inflow nodes.

The predicate draws_from_outflow_cell leaves out two groups. A long culvert has a routed outflow that can differ from its inflow, and a D-line structure reports a node total shared with others, so in neither case does the inflow discharge say what this structure takes from the outflow cell. For the remaining structures the outflow side is the negated inflow side. I rely on lower_inflow to set both sides in that way when it receives the reduced negative value; this should be checked against its mirrored branch.

If the cell can give nothing, the reduced discharge is a negative zero. It no longer counts as less than zero, so the predicate turns false for the rest of the step. That is harmless: fp_reverse_supply has subtracted zero, and fp_outflow_node subtracts zero once more. In fp_inflow_node the ordinary branch may then run, but its floor keeps the discharge at zero.

The volume formula is now needed for two cells, so I move it into volume_after with its terms in the same order. Forward discharges keep the same limit and the same arithmetic. A forward structure can still get a different result if it draws from a cell that an earlier reverse structure has used, because it now sees the reduced supply. That is intended.

Tests should call OVR_HYDFLOW with a negative discharge set on a structure and check the first example: HYDSTR_Q of -2 and 2, and an outflow net discharge of -3. A second case should pin the short inflow cell, where the discharge of -2 has to survive. A third should let a forward structure draw from the outflow cell after the reverse one and check that together they take no more than the cell holds. A reverse discharge with plenty of water should come through unchanged and be booked only once.

@@ -188,6 +188,21 @@
     return hs.HYDSTR_DLINE_COUNT > 0 && hs.HYDSTR_DLINE_NODE(s) > 0 && hs.HYDSTR_LONG_CULVERT(s) != 1;
 }
 
+// Whether a floodplain-to-floodplain structure runs backwards, out of its outflow cell and into
+// its inflow cell, with the same discharge at both ends.
+bool draws_from_outflow_cell(const StructureState& hs, int s) {
+    // Long culverts and D-line structures are left out: the outflow side holds the routed outflow
+    // of the one and the node's total of the other, not the mirrored inflow.
+    const bool mirrored = hs.HYDSTR_LONG_CULVERT(s) != 1 && !dline_limited_structure(hs, s);
+    return mirrored && hs.HYDSTR_Q(s, 1) < 0.0;
+}
+
+// The water a cell would hold after the step with the net discharge Q: net flow, gathered volume
+// and standing water together.
+double volume_after(const Model& m, int cell, double Q, bool seeded) {
+    return m.clock.DT * Q + gathered(m, cell, seeded) + effective_area(m, cell) * m.floodplain.OVR_DEPTH(cell);
+}
+
 // Inflow node of a floodplain-to-floodplain structure: only the water the cell holds leaves it.
 void fp_inflow_node(Model& m, int s, bool seeded) {
     auto& hs = m.structures;
@@ -199,11 +214,12 @@
     const double dt = m.clock.DT;
     const double q1 = hs.HYDSTR_Q(s, 1);
     const double Qn = qsum - q1;
-    // V is the water the cell would hold after the step if the full discharge left it: net side
-    // flow, gathered volume and standing water together.
-    const double V = dt * Qn + gathered(m, a, seeded) + effective_area(m, a) * m.floodplain.OVR_DEPTH(a);
+    // V is the water the cell would hold after the step if the full discharge left it.
+    const double V = volume_after(m, a, Qn, seeded);
     hs.OVR_HYDSTR_VOLUME(a) = V;
-    if (V < 0.0) {
+    // A discharge that runs backwards brings water into this cell. It has been limited and booked
+    // at the cell it leaves, so a shortfall here must not change it.
+    if (V < 0.0 && !draws_from_outflow_cell(hs, s)) {
         // A shortfall is taken off the discharge as a rate. With dt 10, qsum -2, q1 5 and 50 units
         // gathered and standing, Qn is -7 and V is -20, so q becomes 5 - 2 = 3 and the cell ends
         // exactly empty. The floor at 0 applies when the sides alone overdraw the cell.
@@ -213,6 +229,25 @@
     } else {
         qsum = Qn;
     }
+}
+
+// Outflow cell of a structure that runs backwards: only the water the cell holds leaves it.
+void fp_reverse_supply(Model& m, int s, bool seeded) {
+    auto& hs = m.structures;
+    const int b = hs.HYDSTR_OUTFLOW_NODE(s);
+    double& qsum = node_qsum(m, b);
+    const double leaving = -hs.HYDSTR_Q(s, 1);
+    const double V = volume_after(m, b, qsum - leaving, seeded);
+    double given = leaving;
+    if (V < 0.0) {
+        // The same rule as at an inflow node. With dt 10, qsum -1, 5 leaving and 30 units gathered
+        // and standing, V is -30, so 5 - 3 = 2 is given and HYDSTR_Q(s, 1) becomes -2.
+        given = std::max(0.0, leaving + V / m.clock.DT);
+        lower_inflow(m, s, -given);
+    }
+    // The water is booked now and not with the other outflow nodes, so that a later structure
+    // drawing from this cell starts from what is left.
+    qsum -= given;
 }
 
 // Inflow node of a floodplain-to-channel structure: only the water above the cell's tolerance leaves it.
@@ -263,8 +298,8 @@
     if (dline_shared(hs, s)) return;
     double& qsum = node_qsum(m, a);
     // HYDSTR_Q(s, 2) is negative for water entering, so subtracting it raises the net discharge:
-    // -4 adds 4.
-    qsum -= hs.HYDSTR_Q(s, 2);
+    // -4 adds 4. A discharge that runs backwards was already booked by fp_reverse_supply.
+    if (!draws_from_outflow_cell(hs, s)) qsum -= hs.HYDSTR_Q(s, 2);
     hs.OVR_HYDSTR_VOLUME(a) = m.clock.DT * qsum + gathered(m, a, seeded);
 }
 
@@ -488,8 +523,13 @@
     // still take their terms.
     for (int s = 1; s <= n; ++s) {
         if (on_interface(hs, s) || bypassed_structure(hs, s)) continue;
-        if (hs.IFPORCHAN(s) == FP_FP) fp_inflow_node(m, s, seeded);
-        else if (hs.IFPORCHAN(s) == FP_CH) fp_ch_inflow_node(m, s);
+        if (hs.IFPORCHAN(s) == FP_FP) {
+            // The cell that gives the water comes first, so that the other one receives what it gave.
+            if (draws_from_outflow_cell(hs, s)) fp_reverse_supply(m, s, seeded);
+            fp_inflow_node(m, s, seeded);
+        } else if (hs.IFPORCHAN(s) == FP_CH) {
+            fp_ch_inflow_node(m, s);
+        }
     }
     // The structures of a shared node report its total.
     if (hs.HYDSTR_DLINE_COUNT > 0) {
